A grid export can fail on an ordinary number. Column widths are measured from the raw values, but the work table stores numbers rounded to the column's decimals. A value such as 9.99996 therefore needs one more place than its column has. When copying a cell fails, the partly filled work table also stays open.

Numeric columns should be wide enough for their values as stored, and a failure while the rows are copied should close the table, as a failed export already does. Undefined cells, which are not copied, should not influence a text column's width.

The export first decides a layout with `typed`, then declares that layout, copies the rows with `table.set`, and finally calls `exportWorkTable`. A copy can only succeed if the layout agrees with what the copy does to each value. There are two places where the present code measures one thing and stores another, and one place where a failed copy is not cleaned up. All three concern the same contract between measuring and filling, so I treat them together.

The main problem is in the number branch of `typed`. It computes `digitsOf(v.number())` on the raw double, adds one place for a minus sign, and later builds the width from those integer places, the decimals and the point. The work table, however, rounds a number to the column's decimals when it is set, and a number too large for the width raises a `kex::Error` of kind `kArgument`. Rounding can carry into a new leading digit, and the raw value does not show that.

Take a column whose only value is 9.99996. It needs more decimals than the export gives, so it gets the maximum of four. `digitsOf` sees a value below 10 and answers 1, so the width is 1 + 4 + 1 = 6. The stored number is 10.0000, which takes 7 characters. The copy is therefore refused after the session has already begun, although nothing in the grid is unusual.

Floating-point noise leads to the same problem without any visible decimals. A total of 99.9999999 is close enough to a whole number to count as having 0 decimals, yet its logarithm is still below 2, so `digitsOf` gives 2 places and the width is 2. The column then has to store 100. Results of this kind are common in computed columns, which makes this more than a corner case.

The fix is to measure the number that will be stored. I take the decimals of the value, round with `roundDecimals`, and pass the result to `digitsOf`. The first example then gives 2 integer places and a width of 2 + 4 + 1 = 7, and the second gives a width of 3. For -9.99996 the sign adds its own place, so the width goes from 7 to 8.

I prefer `roundDecimals` to a local `std::round` on a scaled value. It is declared in `worktable/column.h` beside the column class, and it is meant to be robust against the binary representation of halves. A separate rounding formula here could disagree with the stored value exactly at a half, and that would bring the same failure back in a rarer form. The price is one explicit include.

The column's final decimals are only known after all its rows have been read, so I have to ask whether rounding each value to its own decimals is enough. It is. If a value counts as having fewer decimals than the column, it differs from its rounded form by a tiny amount, and rounding it to more places, up to four, gives the same number. A value that needs four or more is rounded to four, which is then also the column's count. One pass over the numbers is therefore sufficient.

Simply adding a spare place to every numeric column would also stop the failure, but it would change the width of columns that are right today, and exported files would show it. With the rounded value, -12.5 and 3.25 still give 3 + 2 + 1 = 6. Rounding to the chosen decimals never moves a value below a power of ten that it had reached, so no numeric column becomes narrower.

The second mismatch is about cells that are not copied. The first loop of `typed` skips null and undefined cells, and so does the copy loop. The second loop, which measures converted values in a text column, skips only text and null. An undefined cell is therefore passed to `valueText` and its length can widen the column, even though the copy leaves that cell as `append()` made it. I want one rule for this, so `storedCell` answers for typing, measuring and copying alike whether a cell is stored. It also covers rows shorter than the headings.

With that rule in one place, `typed` can be arranged by decision instead of by pass. `typeOf` returns the single kind shared by the stored cells when it is N, D, T or L, and C otherwise, including for a column with no stored cells. Only the measurement that the type needs runs after that. Today's loop collects digits and decimals even for a column that turns out to be text, and then has to reset `decimals` to 0. In the new form that state never arises, because a text column keeps the default.

I considered measuring everything in one loop, with both the numeric places and the converted text widths kept until the end. That would call `valueText` for every cell of a purely numeric or date column and then discard the result. Deciding the type first avoids those conversions, and `typeOf` can stop at the first cell of a different kind. Texts are still measured without trailing blanks, converted values still at their full length, and the cap `kMaxTextWidth` still applies.

The third problem is cleanup. The local struct `Close`, whose destructor calls `use()`, is declared only after the block that copies the rows. If `table.set` throws, that object does not exist yet, so the table stays open with the rows copied so far. The comment at the top, which says the table is closed however the export ends, promises more than this. I declare `close` directly after `session.end()`, so it covers both the copy and the export.

I do not move it before the declaration of the columns. Right after `session.end()` the table has been declared, which is the situation in which the destructor already works when an export throws. Whether `use()` is equally harmless on a half-declared layout would still have to be checked. The order relative to `keep` stays as it is: `close` is declared later and is destroyed first, so the work table is closed before the caller's table becomes current again. The error itself still reaches the caller.

Tests should export grids holding 9.99996, -9.99996 and 99.9999999 and check that the copy succeeds with widths 7, 8 and 3. A branch installed with `registerExportBranch` is a convenient place to look at the table before it is closed. A column with -12.5 and 3.25 should keep width 6, and a text column should have the same width with and without an undefined cell. For cleanup, a cell that the table refuses should raise its error and leave no work table open, with the caller's table current again.

@@ -3,7 +3,7 @@
  * registry of shortcut menus whose built-in entries start such exports. Headings become column
  * names, and the values of each column decide its type and width, before the session is touched.
  * The layout is then declared between begin and end, the rows are appended, and exportWorkTable
- * does the rest. The table is closed however the export ends.
+ * does the rest. Once declared, the table is closed however the copying or the export ends.
  */
 #include "worktable/grid_export.h"
 
@@ -16,6 +16,7 @@
 #include "base/latin1.h"
 #include "runtime/status_line.h"
 #include "runtime/ui.h"
+#include "worktable/column.h"
 #include "worktable/export.h"
 #include "worktable/export_dialog.h"
 #include "worktable/export_names.h"
@@ -53,43 +54,63 @@
   return a < 1 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
 }
 
-// The column's type from its values: one kind throughout (empty cells
-// aside), else text.
+// The cell that is copied into column c, or none where the work table keeps what append() gave it:
+// past the end of a row shorter than the headings, and for null and undefined cells. Measuring and
+// copying both ask here, so a cell that is not copied cannot influence the layout.
+const Value* storedCell(const std::vector<Value>& row, std::size_t c) {
+  if (c >= row.size() || row[c].isNull() || row[c].isUndefined()) return nullptr;
+  return &row[c];
+}
+
+// The kind that the stored cells share when a column can have it as its type, else text. A column
+// without stored cells is text too.
+char typeOf(const ui::GridContents& grid, std::size_t c) {
+  char shared = 0;
+  for (const auto& row : grid.rows) {
+    const Value* v = storedCell(row, c);
+    if (!v) continue;
+    if (shared != 0 && v->kind() != shared) return 'C';
+    shared = v->kind();
+  }
+  return shared == 'N' || shared == 'D' || shared == 'T' || shared == 'L' ? shared : 'C';
+}
+
+// Decimals and width of a column of numbers.
+void measureNumbers(const ui::GridContents& grid, std::size_t c, GridColumn& column) {
+  int int_digits = 1;
+  for (const auto& row : grid.rows) {
+    const Value* v = storedCell(row, c);
+    if (!v) continue;
+    const double n = v->number();
+    const int decimals = decimalsOf(n);
+    column.decimals = std::max(column.decimals, decimals);
+    // The digits are those of the rounded number, which is what the table stores: 9.99996 becomes
+    // 10.0000 and needs 2 places before the point. The minus sign takes a place of its own. With
+    // -12.5 and 3.25 in a column, the integer part needs 3 places and the decimals 2, so the width
+    // becomes 3 + 2 + 1 = 6.
+    int_digits = std::max(int_digits, digitsOf(roundDecimals(n, decimals)) + (n < 0 ? 1 : 0));
+  }
+  column.width = int_digits + (column.decimals ? column.decimals + 1 : 0);
+}
+
+// Width of a text column. Numbers and dates in it are measured in the converted form that
+// exportActiveGrid will store.
+void measureTexts(const ui::GridContents& grid, std::size_t c, GridColumn& column) {
+  for (const auto& row : grid.rows) {
+    const Value* v = storedCell(row, c);
+    if (!v) continue;
+    const std::size_t size = v->isText() ? trimRight(v->text()).size() : valueText(*v).size();
+    column.width = std::max(column.width, static_cast<int>(size));
+  }
+  column.width = std::min(column.width, kMaxTextWidth);
+}
+
+// The column's type from its values, then the measures that this type needs.
 GridColumn typed(std::string name, const ui::GridContents& grid, std::size_t c) {
   GridColumn column{std::move(name)};
-  std::set<char> kinds;
-  int int_digits = 1;
-  for (const auto& row : grid.rows) {
-    if (c >= row.size() || row[c].isNull() || row[c].isUndefined()) continue;
-    const Value& v = row[c];
-    kinds.insert(v.kind());
-    if (v.isNumber()) {
-      column.decimals = std::max(column.decimals, decimalsOf(v.number()));
-      // The minus sign takes a place of its own. With -12.5 and 3.25 in a column, the integer part
-      // needs 3 places and the decimals 2, so the width becomes 3 + 2 + 1 = 6.
-      int_digits = std::max(int_digits, digitsOf(v.number()) + (v.number() < 0 ? 1 : 0));
-    } else if (v.isText()) {
-      column.width = std::max(column.width, static_cast<int>(trimRight(v.text()).size()));
-    }
-  }
-  // A column whose cells are all empty has no kinds and stays C with width 1.
-  if (kinds.size() == 1 && *kinds.begin() != 'C') {
-    column.type = *kinds.begin() == 'N' ? 'N' : *kinds.begin();
-    if (column.type == 'N') column.width = int_digits + (column.decimals ? column.decimals + 1 : 0);
-    if (column.type != 'N' && column.type != 'D' && column.type != 'T' && column.type != 'L') {
-      column.type = 'C';
-    }
-  }
-  if (column.type == 'C') {
-    column.decimals = 0;
-    // A second pass is needed because only now is it known that the column is text: numbers and
-    // dates in it are measured in the converted form that exportActiveGrid will store.
-    for (const auto& row : grid.rows) {
-      if (c < row.size() && !row[c].isText() && !row[c].isNull())
-        column.width = std::max(column.width, static_cast<int>(valueText(row[c]).size()));
-    }
-    column.width = std::min(column.width, kMaxTextWidth);
-  }
+  column.type = typeOf(grid, c);
+  if (column.type == 'N') measureNumbers(grid, c, column);
+  if (column.type == 'C') measureTexts(grid, c, column);
   return column;
 }
 
@@ -136,28 +157,27 @@
                          c.type == 'N' ? std::optional<int>(c.decimals) : std::nullopt);
   }
   session.end();
+  // Being a destructor, this also closes the table when copying the rows or the export throws. It
+  // is declared after keep and so runs first: the table is closed, then the caller's table becomes
+  // current again.
+  struct Close {
+    ~Close() { WorkSession::global().use(); }
+  } close;
   {
     WorkTable& table = session.requireTable();
     for (const auto& row : grid->rows) {
       table.append();
-      // A row may have fewer cells than there are headings; its remaining columns, like null
-      // cells, keep what append() gave them.
-      for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) {
-        const Value& v = row[c];
-        if (v.isNull() || v.isUndefined()) continue;
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Value* v = storedCell(row, c);
+        if (!v) continue;
         // A text column takes only text, so other values are converted with the same valueText
         // that measured the width.
         table.set(table.currentRow(), c,
-                  columns[c].type == 'C' && !v.isText() ? Value(valueText(v)) : v);
+                  columns[c].type == 'C' && !v->isText() ? Value(valueText(*v)) : *v);
       }
     }
     table.goTop();
   }
-  // Being a destructor, this also closes the table when the export throws. It is declared after
-  // keep and so runs first: the table is closed, then the caller's table becomes current again.
-  struct Close {
-    ~Close() { WorkSession::global().use(); }
-  } close;
   exportWorkTable(file, code);
 }
 
